The applet viewer command in a run profile always gets the page as its last argument. A viewer that wants options after the page, or takes it inside an option such as --app=, cannot be started from the viewer text, and one that accepts only a file:// address cannot be given a local page.

Let the viewer text say where the page goes: [$PAGE] for the page as it is passed today, [$PAGEURL] for the same page as an address. Both should also work when the project has no JDK profile. Viewer texts that use neither must give the same command as now.

getViewerCommand splits the viewer text, replaces [$JAVAHOME] in each argument and then pushes the resolved page onto the end of spec.argv. That last step is unconditional once there is a JDK, so the page's position is fixed. It suits appletviewer, but a viewer text can name any program, and many programs that show a page want it somewhere else on the line or joined to an option. The only way out is the custom command, which bypasses this function and therefore also loses the page resolved against the output folder.

The form of the page is fixed too. resolvePage hands back an address with a scheme untouched, and otherwise a path resolved against the output folder or the output folder itself. A program that insists on an address cannot be served from a stored "./Demo.html". The user would have to store a complete file address, which ties the profile to one machine's folders.

The viewer text already has a placeholder convention, so I extend it instead of adding a setting. A new field in the profile would need a dialog and a place in the project file, whereas the text is already stored and edited. I use [$PAGE] for exactly what resolvePage returns and [$PAGEURL] for its address form. The closing bracket is part of each name, so a search for [$PAGE] does not match inside [$PAGEURL].

Take the viewer text `webview --app=[$PAGEURL] --size=640`, the page "./Demo.html" and the output folder /work/demo/out, with a JDK assigned. Today the arguments are webview, --app=[$PAGEURL], --size=640 and /work/demo/out/Demo.html: the placeholder reaches the program literally and the page trails behind. With the new lines they are webview, --app=file:///work/demo/out/Demo.html and --size=640, with nothing appended. The page is appended only when no argument names it, because passing it twice would probably open it twice.

The replacement has to happen after splitCommandLine, for the same reason as the JDK home. With the output folder /work/my demo/out, the text `webview [$PAGE] --quiet` must give the single argument /work/my demo/out/Demo.html between the other two. Substituting into the raw text would cut that path at the blank. For [$PAGEURL] the blank is escaped, so the argument becomes file:///work/my%20demo/out/Demo.html.

For the address form I rely on fileUrlOfPath from core/PathUtils.h, which puts "file://" before an absolute path and escapes the bytes that need it. It is only right for absolute paths, so I apply it only when the page starts with '/'. An address such as http://localhost/Demo.html therefore passes through unchanged under either placeholder. A drive-letter path, which readModelPath keeps as written, also stays as it is, since a file address built from it would be meaningless on this system.

The branch without a JDK needs its own decision. At present it returns the split text as stored and adds no page, which is reasonable when the program itself sits below an unresolved [$JAVAHOME]. A viewer that names the page explicitly may not need a JDK at all, however, and leaving [$PAGE] in its arguments would start it on a nonsense file name. I therefore resolve the page before the JDK check and fill in the page placeholders in that branch as well. Still nothing is appended there, so a text without them gives the same arguments as before. Without a project there is no output folder to resolve against, so every placeholder stays in that case.

Order matters slightly where both kinds of placeholder occur. With a JDK, [$JAVAHOME] is filled in first and the page afterwards, so a page path that happens to contain the text [$JAVAHOME] is not rewritten. Within an argument the address goes in before the plain page, because the escaped form of a local path cannot contain another placeholder. spec.display is still taken after all of this, so the text shown to the user matches the arguments that run.

Existing callers are safe because the default viewer text names only [$JAVAHOME], and the test that calls getViewerCommand with kDefaultViewer still gets the page at the end. The one visible difference is for a text that already contains [$PAGE] or [$PAGEURL] literally, which is very unlikely to be intentional. The comment at the top of the file says the page is appended last, so it has to mention the new choice, and the comments in the two early returns need the same care.

A test should pin the two example lines argument by argument, including that no extra page follows. It should also cover an http page under [$PAGEURL], an empty page, which puts the output folder in the placeholder's position, and a project without a JDK, where [$PAGE] is filled in while [$JAVAHOME] stays. A final case with neither placeholder should confirm that the page is still the last argument.

@@ -1,8 +1,9 @@
 /*
  * Builds the applet viewer's command line: the viewer text is split into arguments, the JDK
- * placeholder is filled in and the page is appended last. The page is either the stored one or, in
- * class mode, one a project service writes for the applet class. A custom command bypasses all of
- * this, including the check that the viewer can be found.
+ * placeholder is filled in and the page goes where the text names it ("[$PAGE]" or "[$PAGEURL]"),
+ * or else is appended last. The page is either the stored one or, in class mode, one a project
+ * service writes for the applet class. A custom command bypasses all of this, including the check
+ * that the viewer can be found.
  */
 #include "project/model/AdmAptRunProfile.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Where the viewer text wants the page: as resolvePage gives it, or as an address.
+constexpr const char* kPagePlaceholder = "[$PAGE]";
+constexpr const char* kPageUrlPlaceholder = "[$PAGEURL]";
+
 std::string resolvePage(const std::string& page, const std::string& outputFolder) {
     // An address with a scheme goes to the viewer as it is. An empty page becomes the output
     // folder itself, and "./Demo.html" is resolved against that folder.
@@ -25,6 +30,30 @@
     if (page.empty())
         return outputFolder;
     return readModelPath(page, outputFolder);
+}
+
+// The resolved page as an address, for viewers that take no plain path.
+std::string pageUrl(const std::string& page) {
+    // Only an absolute path makes a file address. A page with a scheme is one already, and a
+    // drive-letter path names nothing here, so both stay as they are.
+    if (page.empty() || page.front() != '/')
+        return page;
+    return fileUrlOfPath(page);
+}
+
+// Fills in the page placeholders of the arguments; false when no argument has one.
+bool placePage(std::vector<std::string>& argv, const std::string& page) {
+    bool placed = false;
+    for (std::string& argument : argv) {
+        if (argument.find(kPagePlaceholder) == std::string::npos &&
+            argument.find(kPageUrlPlaceholder) == std::string::npos)
+            continue;
+        // The address first: the escaped form of a path holds no placeholder to replace again.
+        argument = replaceEvery(argument, kPageUrlPlaceholder, pageUrl(page));
+        argument = replaceEvery(argument, kPagePlaceholder, page);
+        placed = true;
+    }
+    return placed;
 }
 
 } // namespace
@@ -56,8 +85,8 @@
                                               bool generatePage) {
     CommandSpec spec;
     spec.argv = splitCommandLine(viewerText, kMaxCommandArguments);
-    // Without a project there is no JDK to ask, so the arguments keep their placeholder and no
-    // page or working folder is set.
+    // Without a project there is no JDK to ask and no output folder to find the page in, so the
+    // arguments keep their placeholders and no page or working folder is set.
     if (project == nullptr) {
         spec.display = spec.quotedForDisplay();
         return {spec, {}};
@@ -72,9 +101,12 @@
     } else {
         page = pageOrClass;
     }
+    const std::string resolvedPage = resolvePage(page, project->getOutputPath());
     const AdmCompiler* jdk = project->getCompiler();
     if (jdk == nullptr) {
-        // Without a JDK the viewer text stays as stored, without a page.
+        // Without a JDK its placeholder stays as stored and no page is appended. A page the viewer
+        // text places itself is still filled in: such a viewer may need no JDK.
+        placePage(spec.argv, resolvedPage);
         spec.display = spec.quotedForDisplay();
         return {spec, {}};
     }
@@ -82,7 +114,9 @@
     // argument.
     for (std::string& argument : spec.argv)
         argument = replaceEvery(argument, "[$JAVAHOME]", jdk->getHomePath());
-    spec.argv.push_back(resolvePage(page, project->getOutputPath()));
+    // After the JDK home, so that a page's own path is never searched for that placeholder.
+    if (!placePage(spec.argv, resolvedPage))
+        spec.argv.push_back(resolvedPage);
     // Taken once the arguments are final, so the text shown matches what is run.
     spec.display = spec.quotedForDisplay();
     return {spec, {}};
